The cloud-apply benchmark measures only rows that the store does not hold yet. The comment on the bare statement says so itself: the table is empty before each round, so the conflict branch is compiled but not taken. A pull that brings newer versions of stored rows is therefore unmeasured, although it also holds the profile connection's lock. Please measure that case for both time entries and app segments, against the same bare upsert, with a closing line and counters for each. The two existing benchmarks, their closing lines and their goal entries should stay as they are.

I start from what the benchmark claims to compare. It sets the apply of a whole type against a bare INSERT ... ON CONFLICT of the same rows, but the comment above kBareUpsert admits that the table is empty before each round and that the conflict branch is not taken. The comment above rows() says the same from the other side: each row is an insert into the emptied table. So both existing figures describe a first pull, and neither describes an update.

That matters because the two paths do different work. An insert finds no stored row to merge with. An update has to read the stored row, decide by last writer wins, and rewrite it, and the change-capture trigger for an update is probably not the one that fires for an insert. The bare side changes too, since SQLite has to find the conflict and run the DO UPDATE list. A ratio taken from inserts therefore says little about updates.

What I need is a store that already holds an older copy of every row in the batch before each timed turn. compare already takes the reset as a parameter and calls it with the connection, so the template can stay as it is. I only have to hand it a different reset, and the turns and the medians then apply to the new case without a second measuring loop.

I make the stored copy older instead of making the pulled batch newer. The apply receives time::now(), and I would rather not move the pulled timestamps forward in case a rule about future stamps exists. With older_copy, the update benchmarks pull exactly the batch that the insert benchmarks pull, so the two cases differ only in what the store holds beforehand.

older_copy halves productive_time, recomputes duration from the three parts, and sets updated_at to 2026-01-04T09:30:00.123+00:00. The values have to differ as well as the timestamp, because apply_cloud_row describes an applied row as one where the store changed. Ids, projects and sessions are untouched, so each pulled row meets its own earlier version and the number of groups to look up stays the same.

As an example, take a time entry with productive_time 600, idle_time 60 and break_time 0. Its older copy has productive_time 300, duration 360 and duration_ms 360000. If the pulled row is stamped 2026-01-05T09:30:00.123+00:00, it is one day newer. Today that row arrives in an empty table and is inserted. In the new case it finds the stored 300 and 360, and the upsert replaces them with 600 and the pulled duration.

A segment with productive_time 30, idle_time 5 and break_time 0 becomes 15 and 20. It has no duration_ms, and writing one would add a key that the segment rows do not carry, so older_copy sets that field only where it is present. With that condition, one function serves both types.

To put the older rows into the store, I reuse bare_seconds and bare_segment_seconds and drop the time they return. They already bind every column in the right order, and a failed row ends the program instead of leaving a gap. The statement behind bare_seconds ends its update list with synced = 1, and I expect the inserted rows to be marked the same way, so they look like rows from an earlier pull rather than local edits waiting for upload.

The inserts that build this state will fire the triggers and queue events. Those events must not still be there when the clock starts, because the apply settles the echo of its own writes and a leftover queue could make that step look slower than it is. So both restoring functions delete from sync_outbox after writing the older rows. The ordinary reset runs first, which means every turn begins from the same contents, whichever side ran before it.

One simpler alternative would be to leave the first turn's rows in place and run the second turn over them. That would give the two sides different work, and the apply would also meet rows with equal timestamps, which last writer wins may well skip. Another would be to write the older copy over the current rows without emptying the table. That is cheaper, but row versions and other side effects could build up from round to round. The full restore costs more setup, yet the setup falls outside both clocks.

I keep the new cases as separate benchmarks instead of folding them into the existing ones. Their names, BM_ApplyUpdatesAgainstBareUpsert and BM_ApplySegmentUpdatesAgainstBareUpsert, do not contain the old names, so a filter on an old full name still selects one benchmark. They are registered after the existing pair, which keeps that pair's order. A run without a filter does take longer, because it now makes four comparisons.

With four comparisons, the counters and the closing printf would be repeated four times, so I move each into a small function. The format string has to produce the present text for the old cases. With kRows, "time entries", kProjects, "projects" and "goal <= 2", print_line gives the same sentence as the current printf, and the same holds for the app entries over their sessions. The two bench::figure calls keep their names and their goal of 2.

The update lines end in "no goal", and I do not call bench::figure for them. That function needs a goal, and the value 2 was set for a comparison made entirely of inserts. Copying it would put an undecided target into the table that make bench prints. The ratio still appears in the closing line and in the counters, so a goal can be chosen once there are measurements to base it on.

The main thing to check is that every pulled row is accepted over its older copy. I believe the benchmark's apply step already ends the program when rows are skipped, so a wrong assumption about the timestamps should be loud instead of flattering the ratio. A run should also show that filtering to one old benchmark prints one closing line with unchanged wording, and that the goal file receives only the two existing names. Several comments need mending along the way, since "both benchmarks" and "not taken" stop being true.

@@ -5,8 +5,11 @@
 //   the cursor);
 // - 30,000 app segments over 300 sessions (the same, with each segment's session looked up first
 //   and its project kept when it is here, no roll-up).
-// The two take turns in rounds, the order flipping each round, and the figure is the median of
-// the rounds' ratios. The apply's time is also the time it holds the profile connection's lock.
+// Each type is pulled into a table without its rows, where each row is an insert, and over an older
+// copy of the same rows, where each row is an update.
+// The apply and the bare upsert take turns in rounds, the order flipping each round, and the figure
+// is the median of the rounds' ratios. The apply's time is also the time it holds the profile
+// connection's lock.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +53,14 @@
 // benchmark functions have returned.
 Figures entries_figures;
 Figures segments_figures;
+// The same two types pulled over an older copy of their rows.
+Figures entry_updates_figures;
+Figures segment_updates_figures;
 
 // The owner's projects and, for the segments, `sessions` ended time entries.
 db::SqliteConnection store(int sessions) {
   const auto path = bench::scratch_folder() / "cloud-apply.db";
-  // Both benchmarks use this path one after the other, so the earlier store goes with its log and
+  // The benchmarks use this path one after the other, so the earlier store goes with its log and
   // shared-memory files. Each starts from a newly migrated file.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   auto db = bench::seeding_store(path, kOwner);
@@ -87,7 +93,8 @@
 }
 
 // Builds the batch in the shape of pulled rows, once, before any clock starts. Ids are unique, so
-// each row is an insert into the emptied table.
+// each row is an insert into the emptied table, or an update of its own earlier version where the
+// store holds the older copy.
 json rows() {
   json out = json::array();
   for (int i = 0; i < kRows; ++i) {
@@ -151,8 +158,8 @@
 }
 
 // ?1 to ?16 are bound by position in bare_seconds, so a column added here needs its key at the
-// same place there. The table is empty before each round, so the conflict branch is compiled but
-// not taken.
+// same place there. The conflict branch is taken only in the update benchmarks, whose store holds
+// an older copy of each row; in the others the table is empty before each turn.
 constexpr const char* kBareUpsert =
     "INSERT INTO time_entries (id, user_id, productive_time, idle_time, break_time, duration, project_id, "
     "entry_type, start_time, end_time, duration_ms, is_active, tags, status, created_at, updated_at, synced, "
@@ -246,6 +253,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rows of `batch` as an earlier pull would have left them: half the productive time, and
+// stamped a day earlier, so last writer wins lets each pulled row through and each one changes what
+// is stored. Ids, projects and sessions stay, so the look-ups cover the same groups.
+json older_copy(json batch) {
+  for (auto& row : batch) {
+    const auto productive = row["productive_time"].get<std::int64_t>() / 2;
+    const auto duration = productive + row["idle_time"].get<std::int64_t>() + row["break_time"].get<std::int64_t>();
+    row["productive_time"] = productive;
+    row["duration"] = duration;
+    // Segments have no such column.
+    if (row.contains("duration_ms")) row["duration_ms"] = duration * 1000;
+    row["updated_at"] = "2026-01-04T09:30:00.123+00:00";
+  }
+  return batch;
+}
+
+// Back to a store that holds the older copy. The bare upsert writes it, its time unused, as that
+// marks the rows synced; the events its triggers queued go, so no upload is pending when a clock
+// starts.
+void restore_older_entries(db::SqliteConnection& db, const json& older) {
+  reset_entries(db);
+  (void)bare_seconds(db, older);
+  bench::must(db.exec("DELETE FROM sync_outbox"), "older entries");
+}
+void restore_older_segments(db::SqliteConnection& db, const json& older) {
+  reset_segments(db);
+  (void)bare_segment_seconds(db, older);
+  bench::must(db.exec("DELETE FROM sync_outbox"), "older segments");
+}
+
 // Rounds of the apply and the bare upsert in turns, the order flipping each round.
 template <class Reset, class Bare>
 Figures compare(db::SqliteConnection& db, std::string_view type, const json& batch, Reset reset, Bare bare) {
@@ -281,13 +318,26 @@
 
 // The time the library itself reports spans all rounds, resets included, so the result worth
 // reading is in the counters and the closing line.
+void set_counters(benchmark::State& state, int rows, const Figures& figures) {
+  state.counters["rows"] = rows;
+  state.counters["ratio"] = figures.ratio;
+  state.counters["lock_hold_ms"] = figures.lock_hold_ms;
+}
+
+// The closing line of one comparison. `what` and `grouped` name the things that `rows` and `groups`
+// count, and `goal` is the text about the ratio's goal.
+void print_line(const Figures& figures, int rows, const char* what, int groups, const char* grouped,
+                const char* goal) {
+  std::printf("apply_cloud_sync_batch of %d %s over %d %s: %.1f ms (the lock hold), a bare "
+              "INSERT ... ON CONFLICT %.1f ms, ratio %.2f (%s)\n",
+              rows, what, groups, grouped, figures.lock_hold_ms, figures.bare_ms, figures.ratio, goal);
+}
+
 void BM_ApplyAgainstBareUpsert(benchmark::State& state) {
   auto db = store(0);
   const json batch = rows();
   for (auto _ : state) entries_figures = compare(db, "time_entry", batch, reset_entries, bare_seconds);
-  state.counters["rows"] = kRows;
-  state.counters["ratio"] = entries_figures.ratio;
-  state.counters["lock_hold_ms"] = entries_figures.lock_hold_ms;
+  set_counters(state, kRows, entries_figures);
 }
 
 void BM_ApplySegmentsAgainstBareUpsert(benchmark::State& state) {
@@ -295,14 +345,33 @@
   auto db = store(kSessions);
   const json batch = segment_rows();
   for (auto _ : state) segments_figures = compare(db, "app_entry", batch, reset_segments, bare_segment_seconds);
-  state.counters["rows"] = kSegments;
-  state.counters["ratio"] = segments_figures.ratio;
-  state.counters["lock_hold_ms"] = segments_figures.lock_hold_ms;
+  set_counters(state, kSegments, segments_figures);
+}
+
+// The update cases pull the same batches as the two above; only the state before each turn differs.
+void BM_ApplyUpdatesAgainstBareUpsert(benchmark::State& state) {
+  auto db = store(0);
+  const json batch = rows();
+  const json older = older_copy(batch);
+  const auto restore = [&older](auto& connection) { restore_older_entries(connection, older); };
+  for (auto _ : state) entry_updates_figures = compare(db, "time_entry", batch, restore, bare_seconds);
+  set_counters(state, kRows, entry_updates_figures);
+}
+
+void BM_ApplySegmentUpdatesAgainstBareUpsert(benchmark::State& state) {
+  auto db = store(kSessions);
+  const json batch = segment_rows();
+  const json older = older_copy(batch);
+  const auto restore = [&older](auto& connection) { restore_older_segments(connection, older); };
+  for (auto _ : state) segment_updates_figures = compare(db, "app_entry", batch, restore, bare_segment_seconds);
+  set_counters(state, kSegments, segment_updates_figures);
 }
 
 // A single iteration, since compare already repeats the measurement kRounds times.
 BENCHMARK(BM_ApplyAgainstBareUpsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplySegmentsAgainstBareUpsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyUpdatesAgainstBareUpsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplySegmentUpdatesAgainstBareUpsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -312,18 +381,18 @@
     // A benchmark left out by a filter keeps its ratio at 0 and gets neither a line nor a goal
     // entry.
     if (entries_figures.ratio > 0) {
-      std::printf("apply_cloud_sync_batch of %d time entries over %d projects: %.1f ms (the lock hold), a bare "
-                  "INSERT ... ON CONFLICT %.1f ms, ratio %.2f (goal <= 2)\n",
-                  kRows, kProjects, entries_figures.lock_hold_ms, entries_figures.bare_ms, entries_figures.ratio);
+      print_line(entries_figures, kRows, "time entries", kProjects, "projects", "goal <= 2");
       bench::figure("cloud apply of 10,000 time entries / bare upsert", entries_figures.ratio, 2);
     }
     if (segments_figures.ratio > 0) {
-      std::printf("apply_cloud_sync_batch of %d app entries over %d sessions: %.1f ms (the lock hold), a bare "
-                  "INSERT ... ON CONFLICT %.1f ms, ratio %.2f (goal <= 2)\n",
-                  kSegments, kSessions, segments_figures.lock_hold_ms, segments_figures.bare_ms,
-                  segments_figures.ratio);
+      print_line(segments_figures, kSegments, "app entries", kSessions, "sessions", "goal <= 2");
       bench::figure("cloud apply of 30,000 app entries / bare upsert", segments_figures.ratio, 2);
     }
+    // The goal of 2 was set for inserts. The updates have none, so they get a line but no goal entry.
+    if (entry_updates_figures.ratio > 0)
+      print_line(entry_updates_figures, kRows, "updated time entries", kProjects, "projects", "no goal");
+    if (segment_updates_figures.ratio > 0)
+      print_line(segment_updates_figures, kSegments, "updated app entries", kSessions, "sessions", "no goal");
   });
   bench::run_benchmarks(argc, argv, reporter);
   return 0;
